The lost-device tests check that renderer listeners hear of a reset newest first and once, but no expectation covers what happens after a listener is unregistered. A removal that did nothing, or that dropped its neighbours too, would go unnoticed. Please cover it: an unregistered listener stays silent at the next reset while the others are still told, unregistering it twice is harmless, and registering it again makes it the newest. The lost-device fixture should also unregister its own two listeners when a test ends, so that the renderer keeps no pointers to destroyed objects.

The renderer tells its listeners about a reset through a list of listeners that it does not own, and that list has two entry points, add_notify and remove_notify. The existing order test exercises the first one well: it registers a, then b, then b again. The second one appears there only as clean-up at the end of the test, after the last expectation, so no check depends on it. If remove_notify did nothing at all, that test would still pass, and the renderer would be left with pointers to dead locals.

The fixture has the same weakness in another form. Its TearDown releases vb and ib and puts the clock back, but it does not unregister first and second, which are members of the fixture and are probably registered in its set-up. The renderer comes from D3D_RENDERER::get_instance, so it outlives each fixture object. Whether destroy also forgets the renderer's listeners still has to be checked, but the fixture should not depend on that. Calling remove_notify for both is safe either way, because the list's contract says that removing an unlisted listener does nothing. I put the two calls at the start of TearDown, while the members are certainly alive.

For the new case I need a listener that writes its id into a shared vector, because the question is who was told and in what order. COUNTING_LISTENER cannot answer that, since each one keeps its own events. The order test already has the right type, but as a struct local to that test, with its fields filled in afterwards by assignment. Copying it into a second test would be the quick way. I prefer to move it next to COUNTING_LISTENER as ORDERED_LISTENER and give it a constructor that takes the vector and the id. The order test then declares a and b in two lines, and what it registers and expects stays as it is.

The choice of which listener to remove matters. With only two listeners, a removal happens at one end of the list, and a mistake in relinking could stay hidden. With three registered as 1, 2 and 3, the telling order is 3, 2, 1, and the listener with id 2 has a neighbour on each side. Removing it must therefore keep the part before it and the part after it.

Concretely, after that removal and one injected ERR_DEVICENOTRESET, the vector must be {3, 1}. A remove_notify that did nothing would give {3, 2, 1}, and one that cut off everything behind the removed entry would give {3}. Both differ from the expected value, so both faults fail the test. Under the present lines neither fault is caught by the order test, because its two removals come after its comparison.

The test calls remove_notify for the same listener twice in a row. The second call finds nothing to remove, and the following expectation of {3, 1} shows that it disturbed nobody else. This is worth pinning down because the new TearDown relies on the same tolerance if a test ever unregisters first or second itself.

Registering the listener again covers the other half of the contract. The list marks its members with a listed flag, and an add for a listener that is already listed leaves it where it is. If removal forgot to clear that mark, the later add would be ignored and the second reset would give {3, 1} again. The expected value is {2, 3, 1}, which shows that the listener is back and that it counts as the newest instead of returning to its old place. I clear the vector between the two resets so that each comparison covers exactly one of them.

Finally, the test reads first.events and expects {1, 1}. The fixture's listener is older than the three locals and sits further down the same list, so it must hear both resets regardless of what happens in front of it. The three locals are unregistered before the test returns, for the same reason as in the order test. Nothing in the renderer has to change, because the header comments already promise this behaviour.

@@ -395,6 +395,15 @@
     std::vector<int> events;
 };
 
+// Writes its id into a list shared with other listeners, so a test can check who was told and in
+// what order.
+struct ORDERED_LISTENER : NOTIFY_BASE {
+    ORDERED_LISTENER(std::vector<int>* shared_order, int own_id) : order(shared_order), id(own_id) {}
+    void on_device_event(int, BOOL) override { order->push_back(id); }
+    std::vector<int>* order;
+    int id;
+};
+
 // A clock the test moves by hand, at the frame timer's own frequency.
 int64_t g_ticks = 1;
 // Replaced in SetUp by the frame timer's frequency; tick differences then convert to the right
@@ -436,6 +445,10 @@
     }
     void TearDown() override
     {
+        // The renderer outlives the fixture, whose members the two listeners are, so they leave
+        // its list before they are destroyed.
+        renderer->remove_notify(&second);
+        renderer->remove_notify(&first);
         // The buffers are released and the clock put back before the base class tears down, while
         // the device they were made on still exists.
         vb.release();
@@ -518,14 +531,8 @@
 TEST_F(LOST_DEVICE, renderer_listeners_hear_of_the_reset_newest_first_and_once)
 {
     std::vector<int> order;
-    struct ORDERED : NOTIFY_BASE {
-        std::vector<int>* order;
-        int id;
-        void on_device_event(int, BOOL) override { order->push_back(id); }
-    } a, b;
-    a.order = b.order = &order;
-    a.id = 1;
-    b.id = 2;
+    ORDERED_LISTENER a(&order, 1);
+    ORDERED_LISTENER b(&order, 2);
     renderer->add_notify(&a);
     renderer->add_notify(&b);
     renderer->add_notify(&b);  // listed already: stays once
@@ -537,6 +544,34 @@
     // pointers to destroyed objects.
     renderer->remove_notify(&a);
     renderer->remove_notify(&b);
+}
+
+// Three listeners would be heard as 3, 2, 1. Taking out the middle one must leave both of its
+// neighbours listed, and registering it again must put it in front as the newest.
+TEST_F(LOST_DEVICE, a_removed_listener_hears_nothing_until_it_is_added_again)
+{
+    std::vector<int> order;
+    ORDERED_LISTENER a(&order, 1);
+    ORDERED_LISTENER b(&order, 2);
+    ORDERED_LISTENER c(&order, 3);
+    renderer->add_notify(&a);
+    renderer->add_notify(&b);
+    renderer->add_notify(&c);
+    renderer->remove_notify(&b);
+    renderer->remove_notify(&b);  // no longer listed: changes nothing
+    renderer->get_device()->inject_device_loss(ERR_DEVICENOTRESET);
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    order.clear();
+    renderer->add_notify(&b);
+    renderer->get_device()->inject_device_loss(ERR_DEVICENOTRESET);
+    frame();
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    // The fixture's listener stayed registered throughout and heard both resets.
+    EXPECT_EQ(first.events, (std::vector<int>{1, 1}));
+    renderer->remove_notify(&a);
+    renderer->remove_notify(&b);
+    renderer->remove_notify(&c);
 }
 
 // The injected failure is used up by the first reset. After it the renderer must stay paused and
